The test of printed strings at the end of the output buffer misses some of the positions it is meant to try. Its lengths do not allow for the bytes printed before the string. As a result, the six-byte escape `\u0001` is never cut after its fourth or fifth byte, and nothing that follows it in the text is ever cut. Please make the test cover each position from the first escape to the end of the text. Cover member names, literals, a number and nested indentation in the same way, because a mistake there would garble large output unnoticed.

`PrintsStringsAcrossTheEndOfTheBuffer` exists to place awkward bytes where the output buffer runs out. It builds an array with a long string and the number 7, and lets the string's run of x characters grow from `kPiece - 12` to `kPiece + 11`. `kPiece` is 65536, the size of the buffer. The window is centred on the length of the run, but what matters is the offset in the printed text. The two differ by the bytes that come before the run.

Those bytes are an opening bracket, an end of line, four spaces and a quotation mark, so there are seven of them. With a run of `length` characters, the `\n` escape starts at offset `length + 7` and the `\u0001` escape at offset `length + 9`. The buffer ends between offsets 65535 and 65536. The loop therefore starts too late by an amount that nobody can see from the bounds.

The first length shows this. For 65524, the `\n` escape takes offsets 65531 and 65532, and `\u0001` takes offsets 65533 to 65538. The end of the buffer cuts the long escape after its third byte. The next two lengths cut it after its second and first byte. No length cuts it after the fourth or fifth byte, because that needs runs of 65523 and 65522 characters. Those are the cuts that separate the hexadecimal digits at the end of the escape.

The other side of the window does little work. From 65530 to 65547, the end of the buffer lies inside the run of x characters, which accounts for 18 of the 24 lengths. Those cases are still worth having, since they check a run that goes past the end by various amounts, and I do not want to drop any existing check. So the upper limit stays where it is, and only the lower one moves.

The right lower limit follows from the text itself. If the whole printed text is exactly as long as the buffer, the run has `kPiece` characters minus the opening and minus everything that comes after the run. After the run come 21 bytes: two escapes, `yz`, the closing quotation mark, the comma, the line with 7 and the closing bracket with its ends of line. That gives 65508 as the shortest run, and each further character pushes one more byte past the end. At 65522 the long escape now has five bytes before the end of the buffer and one after it.

I could simply write `kPiece - 28` in the loop. That repairs this one case, but it leaves another number whose origin has to be worked out again whenever the expected text changes. I prefer to compute the limit from the sizes of the expected opening and the expected rest. The bounds then cannot drift away from the text that they are about.

That calculation suits a small helper, `expectAcrossTheEnd`, because the string is not the only thing that can be cut. It takes the opening, the rest and a function that builds the value around the run. It compares the printed text with the opening, the run and the rest joined together. The largest length becomes `kPiece + kBeyond` with `kBeyond` equal to 11, which is the same last length as today. The plain `bool` comparison moves into the helper along with its comment, since a failure should still not print two texts of 64 KiB.

Member names deserve the same sweep. A name is followed by a colon and a space instead of a comma, and it may well reach the buffer by a slightly different route than an array element, although I have not checked that in the writer. The object's text also opens with seven bytes, and 17 bytes follow the run, so the shortest run is 65512 characters. There the text `{`, the name, `: 7` and the closing brace fill the buffer exactly.

The remaining kinds of text are literals, numbers, brackets and deeper indentation. One array can hold them all after the long string: `true`, `false`, `null`, `-1234567890` and an object with the nested array from `{"a":[1,{}]}`. I choose an integer with several digits on purpose. The single digit 7 cannot be cut at all, and a fraction would make the test depend on a number format that is not its subject. The rest is 120 bytes long, so the sweep begins at 65409 characters and passes over each of those bytes.

For that case I parse compact JSON instead of building the value call by call. The input then sits beside the expected layout and can be compared by eye. The run consists only of x characters, so it needs no escaping in the source text. The string and name cases keep `copyText`, because they need a real end of line and the byte 1 inside the string.

The expectations follow from what `printValue` promises: the text is indented by four spaces per level and ends with an end of line. Nothing in them depends on how the writer divides its output, so a correct writer passes at any length. The sweep does rely on `kPiece` matching the real buffer size. If that size changed, the tests would probably still pass but would no longer aim at the right place, which is already true today.

The cost is modest. The string test goes from 24 lengths to 40, the name test has 36, and the mixed test has 139, each with a text of about 64 KiB. What the tests should pin down is that the printed bytes are identical wherever the buffer ends, including the case where the text fills it exactly and nothing is left over. A failure still reports the length of the run, from which the offset of the cut can be calculated.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/document.h"
 #include "json/write/write_value.h"
@@ -13,6 +15,9 @@
 
 /// The size of the output buffer.
 constexpr std::size_t kPiece = 65536;
+
+/// By how many characters the longest run of plain characters exceeds the size of the buffer.
+constexpr std::size_t kBeyond = 11;
 
 // Runs printValue under capture and fails the test if anything reaches standard error, so callers
 // compare only the printed text.
@@ -49,6 +54,23 @@
   return std::string("\\u00") + digits[character / 16] + digits[character % 16];
 }
 
+/// Expects that the value that `build` makes around a run of plain characters is printed as `opening`, the run and
+/// `rest`. The shortest text fills the buffer exactly. Each further plain character moves one more byte of `rest` past
+/// the end of the buffer, and the longest runs go past it themselves.
+template <typename Function>
+void expectAcrossTheEnd(std::string_view opening, std::string_view rest, Function&& build) {
+  const std::size_t shortest = kPiece - opening.size() - rest.size();
+  for (std::size_t length = shortest; length <= kPiece + kBeyond; ++length) {
+    const std::string run(length, 'x');
+    Document document;
+    build(document, run);
+    const std::string expected = std::string(opening).append(run).append(rest);
+    // A plain bool comparison keeps a failure from printing both 64 KiB texts; only the length is
+    // streamed.
+    EXPECT_TRUE(printed(document) == expected) << length;
+  }
+}
+
 TEST(PrintValue, EscapesEachCharacterInNamesAndStrings) {
   for (int code = 0; code < 256; ++code) {
     const auto character = static_cast<unsigned char>(code);
@@ -70,19 +92,28 @@
 }
 
 TEST(PrintValue, PrintsStringsAcrossTheEndOfTheBuffer) {
-  for (std::size_t length = kPiece - 12; length < kPiece + 12; ++length) {
-    Document document;
-    const std::string text = std::string(length, 'x') + "\n\x01yz";
-    document.SetArray().PushBack(copyText(text, document.GetAllocator()), document.GetAllocator());
-    document.PushBack(7, document.GetAllocator());
-    // A plain bool comparison keeps a failure from printing both 64 KiB texts; only the length is
-    // streamed.
-    EXPECT_TRUE(printed(document) == R"([
-    ")" + std::string(length, 'x') + R"(\n\u0001yz",
+  constexpr std::string_view kOpening = R"([
+    ")";
+  constexpr std::string_view kRest = R"(\n\u0001yz",
     7
 ]
-)") << length;
-  }
+)";
+  expectAcrossTheEnd(kOpening, kRest, [](Document& document, const std::string& run) {
+    document.SetArray().PushBack(copyText(run + "\n\x01yz", document.GetAllocator()), document.GetAllocator());
+    document.PushBack(7, document.GetAllocator());
+  });
+}
+
+TEST(PrintValue, PrintsNamesAcrossTheEndOfTheBuffer) {
+  constexpr std::string_view kOpening = R"({
+    ")";
+  constexpr std::string_view kRest = R"(\n\u0001yz": 7
+}
+)";
+  expectAcrossTheEnd(kOpening, kRest, [](Document& document, const std::string& run) {
+    document.SetObject();
+    document.AddMember(copyText(run + "\n\x01yz", document.GetAllocator()), Value(7), document.GetAllocator());
+  });
 }
 
 TEST(ValueToText, IndentsByFourSpacesIfPretty) {
@@ -97,6 +128,28 @@
   // The compact form has no spaces or newlines, and unlike printValue the pretty text has no
   // trailing newline.
   EXPECT_EQ(valueToText(document, false), R"({"a":[1,{}]})");
+}
+
+TEST(PrintValue, PrintsOtherValuesAcrossTheEndOfTheBuffer) {
+  constexpr std::string_view kOpening = R"([
+    ")";
+  constexpr std::string_view kRest = R"(",
+    true,
+    false,
+    null,
+    -1234567890,
+    {
+        "a": [
+            1,
+            {}
+        ]
+    }
+]
+)";
+  expectAcrossTheEnd(kOpening, kRest, [](Document& document, const std::string& run) {
+    const std::string text = "[\"" + run + R"(",true,false,null,-1234567890,{"a":[1,{}]}])";
+    document.Parse(text.c_str());
+  });
 }
 
 TEST(PrintValue, IndentsDeeplyNestedArrays) {
